Looking up an asset prepares its whole fallback chain before it touches the table. Each request builds four table keys and formats three "not found; fallback to" diagnostics, even when the first key matches, and even though the program installs no debug sink to receive the text. The fallback names also appear twice, once in the keys and once in the messages, so the two can drift apart. A lookup should do only the work for the fallbacks it reaches, and format diagnostics only when a sink is present. Lookup order, results and message texts must stay as they are.

`get_asset` starts by filling a `std::array` of four `Attempt` values. Each value holds a finished table key, and the first three also hold a finished diagnostic. Only then does the loop look at the table. All the string work for the chain is therefore done before the function knows whether the first key is enough.

The common request pays for this most clearly. For "/assets/x.js" the working path is "assets/x.js" and the first key is "/assets/x.js". If that file is stored, the loop ends on its first pass. By then the array already holds "/assets/x.js.html", "/assets/x.js/index.html" and "/index.html", together with three formatted messages about fallbacks that do not happen. With the new loop the same request builds one key, loads it and formats no message.

The diagnostics are wasteful for a second reason. The `log` helper checks whether `debug_log` is empty, but it receives a finished `std::string`, so the check comes after the formatting is paid for. The program installs no sink, which means that in normal running these messages are built and dropped on every request. The check has to sit in front of the `fmt::format` call to be of any use, so I want the helper to receive the working path and the number of the next attempt, and to do the formatting itself.

The array also states the chain twice. The suffix ".html" appears in the second key and again in the first message, and "/index.html" appears in the third key and in the second message. Nothing ties the two together, so someone who reorders or extends the fallbacks has to keep both in step by hand. Each message really names the path that the next attempt looks for, so one description of the attempts can serve both purposes.

I therefore keep the three suffixes "", ".html" and "/index.html" in a constant array and let `attempt_path` turn an attempt number into a path. Numbers 0 to 2 give the working path plus the suffix, and number 3 gives "index.html". The loop passes that path through `asset_key` to get the table key, and `log_fallback` uses the path of the following attempt as the fallback name. For the last attempt, `asset_key` puts a leading "/" before "index.html", which gives the same "/index.html" that is written out as a literal today.

A smaller step would be to keep the `Attempt` array and skip only the formatting when there is no sink. That would still build four keys per request and leave the names duplicated. Storing a callable in each attempt would make the work lazy, but it is heavy machinery for three suffixes and one fixed page. An index over a constant array is simpler, and the attempt count follows from the array's size, so it does not have to be maintained separately.

A request that does fall through shows that the results match. Take "/docs/" with a table that stores "/docs/index.html" but neither "/docs" nor "/docs.html". The working path is "docs". Today the function builds all four keys and three messages, and loads the third key after handing two messages to `log`. The new loop builds "/docs", "/docs.html" and "/docs/index.html" one after another and stops there. A sink still receives "Asset `docs` not found; fallback to docs.html" and then "Asset `docs` not found; fallback to docs/index.html", each before the next attempt begins. Without a sink, neither text is formatted.

The end of the chain needs care. The fourth attempt has an empty diagnostic today, and the loop tests for that so that nothing is logged when "/index.html" fails too. In the new loop the condition `i + 1 < detail::kAttempts` does that job, and it also keeps `log_fallback` from asking for an attempt that does not exist. A stored value that does not decompress still counts as absent, because the loop goes on whenever `load` returns nothing. When the working path is itself "index.html", the first and last keys are the same, as they are today. I leave that repeat alone, because skipping it would complicate the rule for little gain.

Two later uses of the matched key have to follow the rename from `attempt.key` to `key`: the test for ".html", and the lookup of the hashes for that page. Both must keep using the key that matched and not the working path, or a "docs" request answered from "/index.html" would no longer be handled as HTML. The opening comment should also say that a key is built only after the one before it has failed. The signature of `get_asset` does not change, so its caller in the asset serving code is unaffected.

A test should pass a recording sink and compare the messages exactly, since their texts now come from the shared suffixes. The useful cases are a first-key hit with no messages, the "docs" case above with two, and a table with no usable entry, which gives three messages and then the "asset not found: docs" error. The same lookups with an empty `DebugLog` should return the same assets and not throw.

@@ -1,13 +1,15 @@
 /*
  * Resolves a request path to stored content and prepares it for sending. Up to four table keys are
- * tried in order, and the first that loads wins. HTML then passes through UTF-8 repair and, if
- * configured, the policy step, before the content type is chosen from the final bytes.
+ * tried in order, each built only once the one before it has failed, and the first that loads wins.
+ * HTML then passes through UTF-8 repair and, if configured, the policy step, before the content type
+ * is chosen from the final bytes.
  */
 #include "bridge/app_origin/asset_lookup.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -25,9 +27,24 @@
   return brotli_decompress(it->second);
 }
 
-// Calling an empty std::function would throw, hence the test.
-void log(const DebugLog& debug_log, const std::string& message) {
-  if (debug_log) debug_log(message);
+// What follows the working path in each attempt, in order; one last attempt is the root page.
+// A request for "/docs/" has the working path "docs" and tries "/docs", "/docs.html",
+// "/docs/index.html" and "/index.html".
+constexpr std::array<const char*, 3> kSuffixes = {"", ".html", "/index.html"};
+constexpr std::size_t kAttempts = kSuffixes.size() + 1;
+
+// The path that attempt `index` looks for. Both the table key and the diagnostic of the attempt
+// before it come from here, so they always name the same file.
+std::string attempt_path(const std::string& working, std::size_t index) {
+  return index < kSuffixes.size() ? working + kSuffixes[index] : "index.html";
+}
+
+// Says that attempt `next` follows. The test comes first so that nothing is formatted without a
+// sink; calling an empty std::function would also throw.
+void log_fallback(const DebugLog& debug_log, const std::string& working, std::size_t next) {
+  if (!debug_log) return;
+  debug_log(fmt::format("Asset `{}` not found; fallback to {}", working,
+                        attempt_path(working, next)));
 }
 
 // Works on a copy of the global hashes, so one page's hashes never reach the shared table.
@@ -46,35 +63,20 @@
                         const std::optional<CspSettings>& csp, const DebugLog& debug_log) {
   const std::string working = working_path(path);
 
-  struct Attempt {
-    std::string key;
-    std::string diagnostic_if_absent;  // written before the next attempt
-  };
-  // A request for "/docs/" has the working path "docs" and tries "/docs", "/docs.html",
-  // "/docs/index.html" and "/index.html".
-  const std::array<Attempt, 4> attempts = {{
-      {asset_key(working),
-       fmt::format("Asset `{}` not found; fallback to {}.html", working, working)},
-      {asset_key(working + ".html"),
-       fmt::format("Asset `{}` not found; fallback to {}/index.html", working, working)},
-      {asset_key(working + "/index.html"),
-       fmt::format("Asset `{}` not found; fallback to index.html", working)},
-      {"/index.html", {}},
-  }};
-
-  for (const auto& attempt : attempts) {
-    auto content = detail::load(table, attempt.key);
+  for (std::size_t i = 0; i < detail::kAttempts; ++i) {
+    const std::string key = asset_key(detail::attempt_path(working, i));
+    auto content = detail::load(table, key);
     if (!content) {
-      if (!attempt.diagnostic_if_absent.empty())
-        detail::log(debug_log, attempt.diagnostic_if_absent);
+      // The last attempt has no fallback to announce.
+      if (i + 1 < detail::kAttempts) detail::log_fallback(debug_log, working, i + 1);
       continue;
     }
     Asset asset;
     // Tests the key that matched, so "docs" answered from "/index.html" is still handled as HTML.
-    if (attempt.key.ends_with(".html")) {
+    if (key.ends_with(".html")) {
       std::string html = utf8_lossy(*content);
       if (csp) {
-        auto hashes = detail::hashes_for(table, attempt.key);
+        auto hashes = detail::hashes_for(table, key);
         auto applied = apply_csp(std::move(html), hashes, *csp);
         html = std::move(applied.html);
         asset.csp_header = std::move(applied.header);
